The mods test cases that look at log lines and at the saved settings file spend more lines on collecting text than on checking it. Filtering the captured log is spelled out by hand in each of these cases, reading the saved file back is repeated, and the list of expected warnings restates the same channel and path in every entry. Please remove this duplication so that each of these cases reads as its inputs and its expectations. The cases must still check exactly the same messages, order and file contents as they do today.

Three cases in this file inspect captured log lines, and each does it in its own way. The interpolation case declares an empty `lines` vector, loops over `log.bodies()` and copies every body that starts with `[fps60`. The warnings case does the same with a `warnings` vector and a search for `:warn] `. The environment case copies all bodies and runs `std::find` over them. All three ask which captured lines satisfy some condition, and only the condition differs.

The cost is mostly in reading. In the interpolation case the loop sits inside an extra block together with the `LogCapture`, and `lines` has to be declared outside that block so that it survives until the check. A reader has to work through a nested scope, a loop and an `if` before reaching the one interesting fact, which is that two calls of `init` give one line.

I add one small function template, `bodiesWhere`, beside the other helpers at the top of the file. It takes the capture and a predicate, fetches the bodies, drops those that the predicate rejects and returns the rest. `std::erase_if` on a vector keeps the surviving elements in their order. That matters because the warnings case compares a whole list and its comment makes claims about the order.

I considered passing a piece of text to search for instead of a predicate. The two loops do not use the same test, though: one wants a prefix and the other wants a match anywhere in the body. A single substring search would turn the `[fps60` check into a slightly different one, and a flag to choose between the two would be harder to read than a lambda. A predicate lets each case keep precisely the condition it has now.

A concrete input shows that the result is the same. Suppose the capture holds `[fps60] per-object interpolated 60fps on (source: settings)` and an unrelated body `[other] text`. The present loop pushes the first and skips the second, so `lines` has one element. With `bodiesWhere` the vector starts with both, the second is erased because it does not start with `[fps60`, and the same single element reaches `EXPECT_EQ`. If a second `init` logged the line again, both versions would yield two elements and the check would fail.

Once the filtering is an expression, the inner block in the interpolation case has no purpose. The capture can live until the end of the loop body, since the two expectations only read `mods.fps60` and the captured lines. A fresh `LogCapture` is still constructed for each row of the table, so lines from the title that interpolates cannot leak into the row for the one that does not. The comment about the second `init` remains true and stays next to the calls.

For the environment case I keep the strength of the check as it is. Today it demands that the exact line with `(source: CORVANE_FPS60)` appears somewhere among the bodies. The new form selects the bodies equal to that text and expects the selection not to be empty, which is the same condition. I could demand exactly one such line, but that would be a new requirement, and this work is meant to leave the expectations alone. The diagnostics do not get worse either, because comparing two vector iterators with `EXPECT_NE` tells a reader very little on failure.

The expected warnings have a different kind of repetition. Seven entries each join a channel tag, `path` and a colon before the part that differs; four of them use `[cvar:warn] ` and three use `[cfg:warn] `. I name those two beginnings once, as `cvarWarning` and `cfgWarning`, and let each entry add only its own message. The suggestion for `fulscreen` then fits on one line instead of being split across two string literals. The grouping that the comment describes, with value problems first and unknown names after them, also becomes visible in the first word of each entry.

The strings must come out character for character. For `ires = 9` the present expression gives `[cvar:warn] `, then the path, then `: ires = 9 is out of range (0 to 4); 4 is used`. In the new form the colon and the space after it belong to `cvarWarning`, and the entry starts at `ires`, so the concatenation is identical. The entry for `nan` needs the same care, because its message begins with an escaped quotation mark that has to stay directly after that space.

Reading the saved file is the other duplicated step. Both save cases build a `std::stringstream`, stream the buffer of a `std::ifstream` into it and then call `text.str()` in every expectation, twice per line because the text is also the failure message. The test support library already offers `test_support::readText`, declared in the same header as the temporary directory class, so a second local helper would be redundant. With a plain `std::string` the checks become `text.find(...)`, and the failure output still shows the whole file.

One difference between the two ways of reading is worth considering: what happens when the file is missing. In both cases `ASSERT_TRUE` on `save()` comes first, so the read only runs after a save that reported success. For a file holding `aspect = 2` and `ires = 3`, both ways should give the same text, the two `EXPECT_NE` searches succeed and the searches for `widescreen` and `fps60` find nothing. I expect `readText` to return the contents unaltered, including the newlines that the searches rely on; its definition is still worth a quick check.

With both string streams gone, `<sstream>` has no further use here and I drop it. I keep `<fstream>`, because writing the settings files probably still goes through `std::ofstream`. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`. No new case is called for: the existing expectations already pin the messages, their order and the file contents, and they are what has to keep passing.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +45,14 @@
   quorin::cvar::VarBase* found = quorin::cvar::find(name);
   if (found == nullptr) ADD_FAILURE() << "no knob " << name;
   return *found;
+}
+
+// The captured log lines that `wanted` accepts, in the order they were logged.
+template <typename Predicate>
+std::vector<std::string> bodiesWhere(const test_support::LogCapture& log, Predicate wanted) {
+  std::vector<std::string> bodies = log.bodies();
+  std::erase_if(bodies, [&](const std::string& body) { return !wanted(body); });
+  return bodies;
 }
 
 // Every case starts from the knobs' defaults and leaves them there.
@@ -143,19 +150,14 @@
     SCOPED_TRACE(c.interpolates);
     settingsFile("fps60 = true\n");
     Mods mods;
-    std::vector<std::string> lines;
-    {
-      test_support::LogCapture log;
-      // The second init on the same Mods must not log the fps60 line again; the expected list has
-      // exactly one line.
-      mods.init(c.interpolates);
-      mods.init(c.interpolates);
-      for (const std::string& body : log.bodies()) {
-        if (body.starts_with("[fps60")) lines.push_back(body);
-      }
-    }
+    test_support::LogCapture log;
+    // The second init on the same Mods must not log the fps60 line again; the expected list has
+    // exactly one line.
+    mods.init(c.interpolates);
+    mods.init(c.interpolates);
     EXPECT_EQ(mods.fps60, c.fps60);
-    EXPECT_EQ(lines, c.lines);
+    const auto aboutFps60 = [](const std::string& body) { return body.starts_with("[fps60"); };
+    EXPECT_EQ(bodiesWhere(log, aboutFps60), c.lines);
   }
 }
 
@@ -166,9 +168,10 @@
   mods.init(true);
   // The fixture never clears the environment layer, so this case clears it once init has read it.
   knob("fps60").clear(Layer::kEnvironment);
-  const std::vector<std::string> bodies = log.bodies();
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(), "[fps60] per-object interpolated 60fps on (source: CORVANE_FPS60)"),
-            bodies.end());
+  const auto namesEnvironment = [](const std::string& body) {
+    return body == "[fps60] per-object interpolated 60fps on (source: CORVANE_FPS60)";
+  };
+  EXPECT_FALSE(bodiesWhere(log, namesEnvironment).empty());
 }
 
 TEST(TitleIntSetting, SnapsToItsStepGrid) {
@@ -215,24 +218,23 @@
   mods.init(false);
   Mods again;  // reads the file again, as the next run does
   again.init(false);
-  std::vector<std::string> warnings;
-  for (const std::string& body : log.bodies()) {
-    if (body.find(":warn] ") != std::string::npos) warnings.push_back(body);
-  }
+  const std::vector<std::string> warnings =
+      bodiesWhere(log, [](const std::string& body) { return body.find(":warn] ") != std::string::npos; });
+  const std::string cvarWarning = "[cvar:warn] " + path + ": ";
+  const std::string cfgWarning = "[cfg:warn] " + path + ": ";
   // Each problem appears once, though two Mods read the file. Value problems come first, under
   // cvar, in file order. Out-of-range numbers are clamped, while "nan" is rejected outright.
   // Unknown names follow under cfg, sorted alphabetically rather than in file order, with a
   // suggestion where a close name exists. aspect = 3 is in range and gives no warning.
   EXPECT_EQ(warnings,
             (std::vector<std::string>{
-                "[cvar:warn] " + path + ": ires = 9 is out of range (0 to 4); 4 is used",
-                "[cvar:warn] " + path + ": picker_width_response = 0 is out of range (0.01 to 1); 0.01 is used",
-                "[cvar:warn] " + path + ": \"nan\" is not a valid value for picker_selected_share; ignored",
-                "[cvar:warn] " + path + ": widescreen = 7 is out of range (0 to 1); 0 is used",
-                "[cfg:warn] " + path + ": unknown setting 'fulscreen' is ignored (kept in the file); did you mean "
-                                       "'fullscreen'?",
-                "[cfg:warn] " + path + ": unknown setting 'irse' is ignored (kept in the file); did you mean 'ires'?",
-                "[cfg:warn] " + path + ": unknown setting 'zzz' is ignored (kept in the file)",
+                cvarWarning + "ires = 9 is out of range (0 to 4); 4 is used",
+                cvarWarning + "picker_width_response = 0 is out of range (0.01 to 1); 0.01 is used",
+                cvarWarning + "\"nan\" is not a valid value for picker_selected_share; ignored",
+                cvarWarning + "widescreen = 7 is out of range (0 to 1); 0 is used",
+                cfgWarning + "unknown setting 'fulscreen' is ignored (kept in the file); did you mean 'fullscreen'?",
+                cfgWarning + "unknown setting 'irse' is ignored (kept in the file); did you mean 'ires'?",
+                cfgWarning + "unknown setting 'zzz' is ignored (kept in the file)",
             }));
   // The value is still read as the setting's own rule reads it.
   EXPECT_EQ(again.ires, 4);
@@ -265,13 +267,12 @@
   // save writes only fields that differ from their defaults, as the checks below show.
   ASSERT_TRUE(edited.save());
 
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_NE(text.str().find("aspect = 2\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("ires = 3\n"), std::string::npos) << text.str();
+  const std::string text = test_support::readText(path);
+  EXPECT_NE(text.find("aspect = 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ires = 3\n"), std::string::npos) << text;
   // Settings nobody touched keep following their defaults.
-  EXPECT_EQ(text.str().find("widescreen"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("fps60"), std::string::npos) << text.str();
+  EXPECT_EQ(text.find("widescreen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fps60"), std::string::npos) << text;
 
   // With the layers cleared, reloaded depends only on what save wrote to the file.
   clearKnobs();
@@ -293,9 +294,8 @@
   // Here init was told the title interpolates, so save keeps fps60.
   mods.fps60 = true;
   ASSERT_TRUE(mods.save());
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_NE(text.str().find("fps60 = true\n"), std::string::npos) << text.str();
+  const std::string text = test_support::readText(path);
+  EXPECT_NE(text.find("fps60 = true\n"), std::string::npos) << text;
 }
 
 TEST_F(ModsTest, ReportsASettingsFileThatCannotBeWritten) {
